The plug-in registry can store one plug-in at a time, adding its row or replacing the row of the same name, but the registry tests never exercise this. They store rows only as a whole section. An error that duplicated a row, lost its neighbours or let a refused name into the settings file would go unnoticed.

Please cover registering a single plug-in: a new name, a known name, names that cannot be stored, the separation of filter and function plug-ins, and a row taken from a real library's description and found again afterwards.

The registry offers two ways of storing plug-ins. `Write` replaces a whole section with the rows it gets, while `Register` takes one row and either adds it or replaces the row of that name. The opening comment of the test file speaks of `Write`, `Read` and `GetDllInfo`, and the checks follow that description. `Register` has a contract of its own, and no test holds it to that contract.

The gap matters because the two operations can go wrong in different ways. `Write` starts from an erased section, so it has no old row to meet. `Register` works on a section that already holds rows, so it has to find the right one, leave the others alone and avoid storing a name twice. A faulty `Register` that always appended a second row for a known name would pass the present checks.

I want the new checks to read the state back through `Read`, because that is how the program sees its plug-ins. For this I add a small fixture helper, `rowsNamed`, which returns the rows of one kind that carry a given name. It returns a list and not a single row on purpose. A helper that stopped at the first match would hide a duplicate, whereas comparing against a list of one row fails both when the row is missing and when it appears twice.

The main new test starts from a known state. It calls `Write` with one row, `旧的`, version `0.1`, author `x`, library `old.so`, and since `Write` replaces the section, the count afterwards does not depend on what was there before. It also puts `k=v` into another section as a bystander. Using `Write` for the setup is better here than writing a raw value through `MainIni`, because the test then counts rows from a section whose content it fully controls.

Registering `甲` with version `1.0`, no author and `Com/Flt/a.so` should give two rows in the filter section: the new one and the untouched `旧的`. Registering `甲` again with version `2.0`, author `作者甲` and `Com/Flt/a2.so` should still give two rows, and the only row named `甲` should be the second version. All three fields differ between the two rows, so a replacement that kept an old author or an old path would fail the comparison.

The same test then opens the INI file afresh and reads the raw value of `甲`, which has to be `2.0&_&作者甲&_&Com/Flt/a2.so`. Without this, a `Register` that changed only the lines in memory would look correct until the next start of the program. The bystander value `v` is read from that fresh object too, so both checks concern what is really on the disk.

I deliberately do not fix the position of a replaced row. The contract says that the row of that name is replaced, but it does not say that the row keeps its place, so a check on the order would demand more than is promised. Comparing the raw section lines with `sectionLines` would bring in exactly that demand, and this is why I use the row count together with `rowsNamed`.

The separation of the two kinds fits well at the end of the existing test about storing rows. That test already has a function plug-in `短` whose value is only `1.0`, which reads back with version `1.0` and an empty author and path, and the test stops there today. With the new lines the same name is registered with version `1.1`, author `作者` and `Com/Func/s.so`. The function section must then consist of that one complete row, and the filter rows must equal the list `read` taken earlier. This also shows that an incomplete row can be replaced, and it needs no further setup.

Refused names belong in the loop that already tries them on `IsValidName` and `Write`. There each name must be refused, give a reason and leave the lines equal to `before`. `Register` promises to check its row as `Write` does, so the same three expectations apply to it. I clear `error` between the two calls, because otherwise the text left by `Write` would satisfy the check that `Register` gives a reason of its own. The snapshot is then compared a second time, so a change made by `Register` is not confused with one made by `Write`.

The last case joins the two steps that adding a plug-in probably takes in the program: reading the library's description and storing it. The test installs `samplefilter` into `Com/Flt`, calls `GetDllInfo`, and passes the resulting row to `Register` as it is. The hand-written rows that the other tests pass to `Register` all use relative paths, while `GetDllInfo` returns the path it was given, which is a full path here. That makes this the one case where `Register` receives an absolute path inside the program folder.

For that row I compare the path after `FullPath` and not the stored text. What matters is that the registered row leads back to the same library: `FullPath` must give the installed path, `IsInPluginFolder` must accept it, and a second `GetDllInfo` on it must return the same description as the first. The name `样例过滤` is spelled out when the row is looked up, so an empty description could not slip through by matching itself. The version and author are compared field by field, since the file name in the row may legitimately differ in form from the one in `info`.

Everything stays in the tests, and no existing expectation changes. I leave out a blank name for `Register`, because `Write` skips such rows and the contract does not spell out what a single blank row should do. I also leave out a file that cannot be saved, since provoking that reliably depends on the rights of the user who runs the tests. The opening comment gains a sentence about `Register`, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Runs TPluginRegistry against the program folder of a TestContext. Rows go through Write into a
  * section of the main INI file and come back through Read, with the raw lines examined in between.
+ * Register is tried with single rows: new and known names, names it has to refuse, and a row that
+ * GetDllInfo gave.
  * GetDllInfo is tried on real sample libraries copied into the plug-in folders, and on files it
  * has to refuse. The registry and the tests share MainIni, so what a test writes there beforehand
  * is the state the registry starts from.
@@ -55,6 +57,18 @@
                 }
             }
             return lines;
+        }
+
+        // The rows Read gives for one name. A list, so that a name stored twice shows as two rows.
+        static QList<TDllFltInfo> rowsNamed(TPluginKind kind, const QString& name)
+        {
+            QList<TDllFltInfo> found;
+            for (const TDllFltInfo& row : TPluginRegistry::Read(kind)) {
+                if (row.Name == name) {
+                    found.append(row);
+                }
+            }
+            return found;
         }
 
         TestContext t;
@@ -109,6 +123,12 @@
     const QList<TDllFltInfo> functions = TPluginRegistry::Read(TPluginKind::Function);
     ASSERT_EQ(functions.size(), 1);
     EXPECT_EQ(functions[0], (TDllFltInfo{QStringLiteral("短"), QStringLiteral("1.0"), QString(), QString()}));
+    // Registering a whole row under that name replaces the short one; the filter rows stay.
+    const TDllFltInfo whole{
+        QStringLiteral("短"), QStringLiteral("1.1"), QStringLiteral("作者"), QStringLiteral("Com/Func/s.so")};
+    ASSERT_TRUE(TPluginRegistry::Register(TPluginKind::Function, whole, &error)) << qPrintable(error);
+    EXPECT_EQ(TPluginRegistry::Read(TPluginKind::Function), QList<TDllFltInfo>{whole});
+    EXPECT_EQ(TPluginRegistry::Read(TPluginKind::Filter), read);
 }
 
 TEST_F(PluginRegistryTest, ARowThatCannotBeAKeyChangesNothing)
@@ -126,9 +146,46 @@
         EXPECT_FALSE(TPluginRegistry::Write(TPluginKind::Filter, {{name, "1", "x", "Com/Flt/a.so"}}, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(MainIni().GetLines(), before);
+        // Cleared, so that the reason found below is Register's own and not the one Write left.
+        error.clear();
+        EXPECT_FALSE(TPluginRegistry::Register(TPluginKind::Filter, {name, "1", "x", "Com/Flt/a.so"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(MainIni().GetLines(), before);
     }
     // Blanks inside a name and characters beyond ASCII are allowed.
     EXPECT_TRUE(TPluginRegistry::IsValidName(QStringLiteral("样例 插件")));
+}
+
+// Register touches one row: a new name joins the section, a known one has its row replaced, and the
+// other rows and sections stay.
+TEST_F(PluginRegistryTest, RegisteringARowAddsItOrReplacesTheRowOfItsName)
+{
+    const QString name = QStringLiteral("甲");
+    const TDllFltInfo old{
+        QStringLiteral("旧的"), QStringLiteral("0.1"), QStringLiteral("x"), QStringLiteral("old.so")};
+    QString error;
+    // Write replaces the whole section, so the rows counted below start from exactly one.
+    ASSERT_TRUE(TPluginRegistry::Write(TPluginKind::Filter, {old}, &error)) << qPrintable(error);
+    MainIni().WriteString(QStringLiteral("其他"), QStringLiteral("k"), QStringLiteral("v"));
+
+    const TDllFltInfo first{name, QStringLiteral("1.0"), QString(), QStringLiteral("Com/Flt/a.so")};
+    ASSERT_TRUE(TPluginRegistry::Register(TPluginKind::Filter, first, &error)) << qPrintable(error);
+    EXPECT_EQ(TPluginRegistry::Read(TPluginKind::Filter).size(), 2);
+    EXPECT_EQ(rowsNamed(TPluginKind::Filter, name), QList<TDllFltInfo>{first});
+    EXPECT_EQ(rowsNamed(TPluginKind::Filter, old.Name), QList<TDllFltInfo>{old});
+
+    // Every field but the name differs, so nothing of the first row may be left.
+    const TDllFltInfo second{name, QStringLiteral("2.0"), QStringLiteral("作者甲"), QStringLiteral("Com/Flt/a2.so")};
+    ASSERT_TRUE(TPluginRegistry::Register(TPluginKind::Filter, second, &error)) << qPrintable(error);
+    EXPECT_EQ(TPluginRegistry::Read(TPluginKind::Filter).size(), 2);
+    EXPECT_EQ(rowsNamed(TPluginKind::Filter, name), QList<TDllFltInfo>{second});
+    EXPECT_EQ(rowsNamed(TPluginKind::Filter, old.Name), QList<TDllFltInfo>{old});
+
+    // The file on disk says the same.
+    const TExtIniFile saved(MainIni().FileName());
+    EXPECT_EQ(saved.ReadString(QStringLiteral("过滤插件"), name, "?"),
+              QStringLiteral("2.0&_&作者甲&_&Com/Flt/a2.so"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("其他"), QStringLiteral("k"), "?"), QStringLiteral("v"));
 }
 
 // StoredPath cuts off the program folder together with the slash after it. A path that is already
@@ -224,3 +281,24 @@
     // be resolved before it is compared.
     EXPECT_FALSE(TPluginRegistry::IsInPluginFolder(t.path("Com/Flt/../Func/samplefunc.so"), TPluginKind::Filter));
 }
+
+// A description goes into the section as GetDllInfo gave it, and the stored row leads back to the
+// same library.
+TEST_F(PluginRegistryTest, ADescribedLibraryIsRegisteredAndFoundAgain)
+{
+    const QString filter = install("samplefilter", QStringLiteral("Com/Flt"));
+    QString error;
+    const TDllFltInfo info = TPluginRegistry::GetDllInfo(filter, TPluginKind::Filter, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(TPluginRegistry::Register(TPluginKind::Filter, info, &error)) << qPrintable(error);
+
+    const QList<TDllFltInfo> rows = rowsNamed(TPluginKind::Filter, QStringLiteral("样例过滤"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Version, info.Version);
+    EXPECT_EQ(rows[0].Author, info.Author);
+    // info holds the full path, so the stored one is compared after FullPath.
+    const QString library = TPluginRegistry::FullPath(rows[0].FileName);
+    EXPECT_EQ(library, filter);
+    EXPECT_TRUE(TPluginRegistry::IsInPluginFolder(library, TPluginKind::Filter));
+    EXPECT_EQ(TPluginRegistry::GetDllInfo(library, TPluginKind::Filter), info);
+}
